A chat bubble takes its width from its text, the author's name and the time, but that width is worked out only when the row is built. If a later theme gives those labels a larger or smaller font, the open bubble keeps its old width. Short messages then wrap or leave empty space, and the time can be squeezed. An open bubble should fit its content again whenever the font of one of these labels changes. It must still respect the maximum width given for it, and a newly built row should look as it does today.

The row's constructor measures as it builds. It keeps a local `widest`, raises it with `wrappedWidth` for the author's name and for the text, computes `metaWidth` for the line holding the time, and finally calls `setFixedWidth` on `m_bubble` with `std::min(widest, textWidth) + sides`. After that call the numbers are gone, because `widest`, `textWidth` and `sides` are all locals of the constructor.

That would be enough if the fonts were settled at that moment, but they are not. The labels take a style picker, which is a function of the theme, and `ui::Label` sets its font again when a new theme changes it. Open pages are not rebuilt on a theme change, so an existing row keeps living with new fonts and an old width. The comment in `wrappedWidth` already says that the measure uses the font the label has at this moment, and nothing repeats the measure later.

The example in the present comment gives concrete numbers. With 24 px of margins and `maxWidth` 300, `textWidth` is 276, and a widest line of 120 gives a bubble of 144. Suppose a theme then enlarges the font so that the same line needs 150. The bubble stays at 144, which leaves 120 for the text, so a message of several words wraps although there is room for it on one line. With the width fitted again, the bubble becomes 174.

The opposite direction is milder but still wrong. If the line shrinks from 120 to 90, the bubble stays at 144 and carries 30 px of empty space, where 114 is the right width. The line with the time suffers most, because that label does not wrap. Suppose the time measures 30 and the gap and the mark take 18. A very short message then gets an inner width of 48. When the time grows to 38, the line needs 56 and the layout has to squeeze it into 48.

Whether the two themes of the application currently differ in the metrics of these styles still has to be checked. The need does not depend on it, since the theme type allows any text style to change, and a row built before the first theme is applied probably starts with other fonts than it ends with. The text colours of the bubble already follow the theme, and its width does not.

The knowledge needed for a second fit belongs to the bubble, so I move it into `ChatBubbleBox`. The box receives `maxWidth`, owns the `QVBoxLayout` with its margins, and derives `m_sides` and `m_textWidth` from them. It keeps one `Line` per measured label, with the label, the pixels needed beside it and the last measured width. The constructor of the row still creates the name, the text, the time and the mark, and passes each label to `fitLine` instead of maintaining a running maximum.

For the trigger I choose an event filter on the labels that reacts to `QEvent::FontChange`. The other candidate is `ui::onThemeChanged`, which is available through a header the file already includes. That would tie the result to the order of slots, because the box must measure after the labels have taken their new fonts, and that order depends on how `Label` connects itself. It would also run for theme changes that alter only colours. The font event names the exact cause, and it arrives for a font set in any other way too.

The timing of that event is suitable. `QWidget` stores the new font before it sends `FontChange`, so `label->font()` already returns the new font when the filter runs, although the label itself has not handled the event yet. `wrappedWidth` reads only the font and the text, so it does not depend on any size hint the label may have cached. The filter passes the event on through `QWidget::eventFilter`, and the label then refreshes its own geometry as usual.

Only the line whose label changed is measured again, and the other lines keep their stored widths. A theme that changes three fonts therefore causes three measures for a bubble with three labels. `fitWidth` runs after each of them, but it is just a maximum over at most three numbers followed by `setFixedWidth`, which does nothing more when the width is unchanged. Between the first and the last of these events the width may be intermediate, and the last event leaves the right one.

The cap stays as it is. `fitWidth` takes the widest line, limits it to `m_textWidth` and adds `m_sides`, so an unbroken word of 400 still gives 300 in the example above. When a font grows in a bubble that is already at the cap, the width does not move and only the height has to follow, which the label's own geometry update takes care of. The long name also keeps its behaviour: it is measured as if it could wrap, widens the bubble to the cap at most, and is elided.

The mark needs a small rearrangement. Today `metaWidth` starts from the time and grows by the gap and the mark when a private message of the user has one. A stored sum would hide which part depends on the font, so I collect only the fixed part in `markWidth` and hand it over with the time, once it is known whether there is a mark. For a message without a mark it stays 0, and the line is as wide as the time alone, as now.

Two technical details deserve care. `wrappedWidth` has to stand before the class whose inline members call it, so it moves up, and its comment now points to `fitWidth` as the place of the cap. `m_bubble` is a plain `QWidget` pointer in the header, so the constructor holds the box in a typed local and assigns the member from it. `ChatBubbleBox` declares no signals or slots, so overriding `eventFilter` requires no `Q_OBJECT`. The filter also cannot run on a half-destroyed box: its labels are deleted by the `QWidget` base, when the override is no longer in effect.

A freshly built row should have the width it has today, because the same texts are measured with the same function and go through the same minimum and margins. The labels are still passed on before they enter the bubble's layout. If joining the layout did alter a font, the filter would catch it, whereas the present code would keep the earlier measure. Callers keep the same constructor and the same `bubble()` accessor, and the object names do not change.

A test should build a row with a short text, record the bubble's width, apply a theme with a larger `bodyMedium` and expect a wider bubble, then return to the first theme and expect the recorded width. A second case should use a very short private message of the user and enlarge only `labelSmall`, so that the line with the time decides the width. A third should start from a text already at the cap, enlarge the font and check that the bubble stays at `maxWidth`.

@@ -1,10 +1,11 @@
 /*
  * Builds one chat message as a row of widgets whose bubble is only as wide as its content needs.
- * The constructor does all the work once: it fills the bubble from top to bottom while keeping the
- * widest line measured so far in `widest`, fixes the bubble's width from it, then places the
- * bubble at the right or the left. The row has no way to change its message later, so a changed
- * message takes a new row. Colours and text styles are functions of the theme rather than values
- * stored here.
+ * The constructor creates the widgets once: it fills the bubble from top to bottom, handing each
+ * line to the bubble to be measured, then places the bubble at the right or the left. The bubble
+ * keeps the width of each line and fixes its own width from the widest one; it does so again when
+ * a theme gives one of its labels another font, so the fit does not end with the construction.
+ * The row has no way to change its message later, so a changed message takes a new row. Colours
+ * and text styles are functions of the theme rather than values stored here.
  */
 #include "features/messaging/presentation/widgets/chat_bubble_row.h"
 
@@ -16,6 +17,7 @@
 #include "shared/utils/social_utils.h"
 #include "shared/widgets/app_avatar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelza {
 
@@ -37,20 +40,67 @@
 // Halved for the mark of an unread message, so that mark is fainter than the time beside it.
 constexpr int kChatTimeAlpha = 200;
 
+// The widest line of `label`'s text when wrapped within `width`.
+int wrappedWidth(const ui::Label *label, int width)
+{
+    // Uses the font the label has at this moment, so the style must already be applied and a new
+    // font calls for a new measure. A single word longer than `width` is not broken and can give a
+    // larger result, which ChatBubbleBox::fitWidth caps.
+    const QFontMetrics metrics(label->font());
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text()).width();
+}
+
 // The bubble's surface: the green gradient of the user's own messages, the card surface and
 // its border for the others'; rounded but for the lower corner on the author's side.
+// The bubble also keeps its own width: that of its widest line, within `maxWidth`, followed
+// through the font changes of its labels.
 class ChatBubbleBox : public QWidget
 {
 public:
-    explicit ChatBubbleBox(bool mine)
+    // `maxWidth` includes the inner margins.
+    ChatBubbleBox(bool mine, int maxWidth)
         : m_mine(mine)
+        , m_content(new QVBoxLayout(this))
     {
         // The bubble takes the focus by Tab as well as by click, and paintEvent draws a ring while
         // it has it.
         setFocusPolicy(Qt::StrongFocus);
+        m_content->setContentsMargins(AppSpacing::sm, AppSpacing::xs, AppSpacing::sm, AppSpacing::xs);
+        m_content->setSpacing(AppSpacing::hair);
+        const QMargins margins = m_content->contentsMargins();
+        m_sides = margins.left() + margins.right();
+        // What the text may use once the margins are taken off: with `maxWidth` 300 and margins of
+        // 12 on each side, 276.
+        m_textWidth = maxWidth - m_sides;
+    }
+
+    // Where the lines are placed, from top to bottom.
+    QVBoxLayout *content() const { return m_content; }
+
+    // Makes the line of `label` count for the bubble's width, now and after each change of the
+    // label's font. `beside`: the pixels the line needs next to the label.
+    void fitLine(ui::Label *label, int beside = 0)
+    {
+        m_lines.push_back({label, beside, wrappedWidth(label, m_textWidth) + beside});
+        label->installEventFilter(this);
+        fitWidth();
     }
 
 protected:
+    // A label already has its new font when it is sent the event, so the line can be measured
+    // here. The other lines keep the width they had.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            for (Line &line : m_lines) {
+                if (line.label == watched)
+                    line.width = wrappedWidth(line.label, m_textWidth) + line.beside;
+            }
+            fitWidth();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ui::ThemeData &theme = ui::currentTheme();
@@ -106,7 +156,30 @@
         return path;
     }
 
+    // One measured line: its label, the pixels needed beside the label, and the width of both with
+    // the font the label had at the last measure.
+    struct Line
+    {
+        ui::Label *label;
+        int beside;
+        int width;
+    };
+
+    // With 24 px of margins and a `maxWidth` of 300, a widest line of 120 gives a bubble of 144,
+    // while an unbroken word of 400 is capped at 276 and gives 300.
+    void fitWidth()
+    {
+        int widest = 0;
+        for (const Line &line : m_lines)
+            widest = std::max(widest, line.width);
+        setFixedWidth(std::min(widest, m_textWidth) + m_sides);
+    }
+
     bool m_mine;
+    QVBoxLayout *m_content;
+    int m_sides = 0; // the left and right margins together
+    int m_textWidth = 0; // the widest a line may be
+    std::vector<Line> m_lines;
 };
 
 // The picker keeps only the flag and takes the theme at each call, so the same picker serves any
@@ -126,35 +199,19 @@
     };
 }
 
-// The widest line of `label`'s text when wrapped within `width`.
-int wrappedWidth(const ui::Label *label, int width)
-{
-    // Uses the font the label has at this moment, so the style must already be applied. A single
-    // word longer than `width` is not broken and can give a larger result, which the constructor
-    // caps.
-    const QFontMetrics metrics(label->font());
-    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text()).width();
-}
-
 } // namespace
 
 // `maxWidth` covers the bubble with its inner margins, but not the picture column beside it.
 ChatBubbleRow::ChatBubbleRow(const ChatBubble &bubble, bool isGroup, int maxWidth, media::NetworkImageLoader *loader,
                              QWidget *parent)
     : QWidget(parent)
-    , m_bubble(new ChatBubbleBox(bubble.mine))
 {
     setObjectName(QStringLiteral("chatBubbleRow"));
     setProperty("messageId", bubble.id);
-    m_bubble->setObjectName(QStringLiteral("chatBubble"));
-    auto *content = new QVBoxLayout(m_bubble);
-    content->setContentsMargins(AppSpacing::sm, AppSpacing::xs, AppSpacing::sm, AppSpacing::xs);
-    content->setSpacing(AppSpacing::hair);
-    const int sides = content->contentsMargins().left() + content->contentsMargins().right();
-    // What the text may use once the margins are taken off: with `maxWidth` 300 and margins of 12
-    // on each side, 276.
-    const int textWidth = maxWidth - sides;
-    int widest = 0;
+    auto *box = new ChatBubbleBox(bubble.mine, maxWidth);
+    box->setObjectName(QStringLiteral("chatBubble"));
+    m_bubble = box;
+    QVBoxLayout *content = box->content();
 
     // A missing name and an empty one are treated alike, and the optional is read below only when
     // it holds a value.
@@ -166,15 +223,15 @@
         name->setObjectName(QStringLiteral("chatSender"));
         name->setElided(true);
         // The name is measured as if it could wrap but shown on one line, so a long name widens
-        // the bubble to `textWidth` at most and is then elided.
-        widest = std::max(widest, wrappedWidth(name, textWidth));
+        // the bubble to `maxWidth` at most and is then elided.
+        box->fitLine(name);
         content->addWidget(name);
     }
 
     auto *text = new ui::Label(bubble.text, chatTextStyle(bubble.mine));
     text->setObjectName(QStringLiteral("chatText"));
     text->setWordWrap(true);
-    widest = std::max(widest, wrappedWidth(text, textWidth));
+    box->fitLine(text);
     content->addWidget(text);
 
     auto *meta = new QHBoxLayout;
@@ -185,9 +242,9 @@
     auto *time = new ui::Label(bubble.time ? formatHour(*bubble.time) : QString(), chatTimeStyle(bubble.mine));
     time->setObjectName(QStringLiteral("chatTime"));
     meta->addWidget(time);
-    int metaWidth = wrappedWidth(time, textWidth);
-    // Only private messages of the user carry a mark; in a group `metaWidth` stays the width of
-    // the time alone.
+    int markWidth = 0;
+    // Only private messages of the user carry a mark; without one `markWidth` stays 0 and the
+    // line is as wide as the time alone.
     if (!isGroup && bubble.mine) {
         auto *mark = new ui::GlyphIcon(
             bubble.read ? QStringLiteral("done_all") : QStringLiteral("done"), kChatReadMarkSize,
@@ -198,13 +255,11 @@
         meta->addWidget(mark);
         // The time and the mark share one line, so the mark adds its own width and the gap before
         // it.
-        metaWidth += AppSpacing::xxs + kChatReadMarkSize;
-    }
-    widest = std::max(widest, metaWidth);
+        markWidth = AppSpacing::xxs + kChatReadMarkSize;
+    }
+    // The mark has a fixed size, so only the time is measured again when the fonts change.
+    box->fitLine(time, markWidth);
     content->addLayout(meta);
-    // With 24 px of margins and `maxWidth` 300, a widest line of 120 gives a bubble of 144, while
-    // an unbroken word of 400 is capped at 276 and gives 300.
-    m_bubble->setFixedWidth(std::min(widest, textWidth) + sides);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
